The two interruption tests repeat each other. Each makes its own scratch folder, passes that folder and the row's signal to `interrupt`, and then checks that the child ended by that signal and left no temporary file. The `kovra-` name of a copy is written out as a literal in one test and assembled in the other, and the shared source text is a raw pointer that is allocated and deleted by hand. Please state the common parts once, so that a further interruption scenario cannot omit a check. Every present expectation must stay as strict as it is.

`OneFile` and `ABatchOnSeveralThreads` have the same core. Both create a `TempDir dir`, fill it, call `interrupt` with the arguments, `dir.path()` and `GetParam().signal`, and then make the same two checks: `r.signal` equals the row's signal, with `r.err` as the message, and `temporaryFiles(dir.path())` is empty. What differs is the input and the files that must survive. Those two checks are the basic promise about an interrupted run, yet they live in each test body, where a third scenario could easily forget one.

The cause is that `interrupt` does only half of its job. It is static, so it needs the folder and the signal handed in, although both tests always pass the same two things. It then returns a `Program::Result` from which the tests read only `signal` and `err`, and only for the shared check. If the fixture owns the folder, `interrupt` can take just the command-line arguments, read the signal from `GetParam()`, and make both checks itself after `program.wait()`.

I considered keeping the static helper and adding a second function that takes the result and the folder and runs the two checks. That would still leave each test to call two things in the right order and to pass the same folder twice, so the omission I want to rule out would remain possible. Since no test needs the result for anything else, `interrupt` can return `void`. The comment above it then has to say that it checks as well as sends, because the name alone suggests only the sending.

The folder becomes a `TempDir dir_` member. GoogleTest constructs a new fixture object for each test, so every test and signal row still starts with an empty folder of its own, and the folder is removed when the fixture is destroyed instead of at the end of the test body. `TempDir` throws if `mkdtemp` fails, and that exception would now come from the fixture's constructor, which still fails the test. The batch test keeps `uninterrupted` as a local variable, because only that test needs a reference folder.

The name of a copy deserves a single statement too. `OneFile` spells `kovra-a.txt` twice, while the batch loop builds the name from the parent path, the prefix and the file name. A small static `copyOf` that takes the source's relative path covers both uses. For `c/c.txt` the present loop gives `c/kovra-c.txt`, and `copyOf` gives the same. For `a.txt` the parent path is empty, so joining it with `kovra-a.txt` yields just `kovra-a.txt`, which is exactly the literal that `OneFile` uses today. The comment explaining those two examples moves to the function.

The source text is the other piece of needless machinery. `SetUpTestSuite` allocates a string, `TearDownTestSuite` deletes it, and a static pointer that starts as `nullptr` connects them to `text()`. A static local variable inside `text()` does the same work: `novelText(16 * 1024 * 1024)` runs on the first call, and later calls return the same string. The comment that it is built once for the whole suite stays true. The cost is that the text lives until the process exits instead of until the suite ends, which is acceptable for a test binary.

The batch test also evaluates `text().substr(0, 4 << 20)` twice for each of its five names, so it makes ten copies of the same 4 MiB. Taking that part once before the loop and writing it to both folders makes it plain that the two runs get identical input, which is what the later comparison relies on. The bytes written are unchanged.

The order of events has to stay as it is. Take the `SIGTERM` row of `OneFile`: today the helper sends `SIGTERM` and returns the result, and the test expects 15 on Linux as the ending signal and then an empty list of temporary files. With the checks inside `interrupt`, the same comparisons run in the same order, before the test looks at the earlier output. If no temporary file appears, the polling loop still records its failure and breaks, and the signal and the two checks still follow.

One thing does change for a person reading a failure. A failed common check is reported at a line inside `interrupt` and not inside the test body. I accept that, because GoogleTest also prints the name of the failing test, and `r.err` is still attached to the signal comparison.

No new test case is needed, since the aim is to keep the same expectations in fewer places. What must survive is the untouched `earlier output`, the full size of the source, and the equality of each surviving copy with its uninterrupted counterpart. A missing copy in the batch stays allowed, because the signal may arrive before that file is finished. The comment that mentions `dir` as the folder of surviving copies has to follow the new member name.

@@ -38,74 +38,75 @@
     // The source text is built once for the whole suite and shared by every test and signal row;
     // 16 * 1024 * 1024 gives 16 MiB. interrupt records a failure if the child exits before any
     // temporary file shows up, so the child must still be running when one appears.
-    static void SetUpTestSuite() { text_ = new std::string(novelText(16 * 1024 * 1024)); }
-    static void TearDownTestSuite() { delete text_; }
-    static const std::string& text() { return *text_; }
+    static const std::string& text() {
+        static const std::string novel = novelText(16 * 1024 * 1024);
+        return novel;
+    }
 
-    // Starts quenlet-cli, waits for its first temporary file, sends the signal.
-    static Program::Result interrupt(const std::vector<std::string>& args, const std::string& folder, int signal) {
+    // Where a run puts its copy of source, both relative to the same folder: "c/c.txt" gives
+    // "c/kovra-c.txt"; for "a.txt" the parent path is empty, so the result is just "kovra-a.txt".
+    static std::string copyOf(const std::filesystem::path& source) {
+        return (source.parent_path() / ("kovra-" + source.filename().string())).string();
+    }
+
+    // Starts quenlet-cli, waits for its first temporary file in dir_ and sends the row's signal.
+    // Checks that the signal ended the child and that no temporary file is left.
+    void interrupt(const std::vector<std::string>& args) {
         std::vector<std::string> command = {QUENLET_CLI};
         command.insert(command.end(), args.begin(), args.end());
         Program program(command);
         // Polls about once a millisecond. waited counts polls, so the limit of 60,000 polls is at
         // least a minute of sleeping. waitpid with WNOHANG returns a nonzero value once the child
         // has ended, or on error, and either one stops the wait.
-        for (int waited = 0; temporaryFiles(folder).empty(); ++waited) {
+        for (int waited = 0; temporaryFiles(dir_.path()).empty(); ++waited) {
             if (waited > 60'000 || ::waitpid(program.pid(), nullptr, WNOHANG) != 0) {
                 ADD_FAILURE() << "no temporary file appeared while the run lasted";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::kill(program.pid(), signal);
-        return program.wait();
+        ::kill(program.pid(), GetParam().signal);
+        const Program::Result r = program.wait();
+        EXPECT_EQ(r.signal, GetParam().signal) << r.err;
+        EXPECT_EQ(temporaryFiles(dir_.path()), std::vector<std::string>{});
     }
 
-private:
-    // Owned by the suite: allocated in SetUpTestSuite, deleted in TearDownTestSuite.
-    static inline std::string* text_ = nullptr;
+    // The folder the interrupted run works in, a new one for every test.
+    TempDir dir_;
 };
 
 TEST_P(Interrupted, OneFile) {
-    TempDir dir;
-    const std::string source = dir.write("a.txt", text());
+    const std::string source = dir_.write("a.txt", text());
     // An output from an earlier run sits where this run would put its copy; the signal must leave
     // it untouched.
-    dir.write("kovra-a.txt", "earlier output");
-    const Program::Result r = interrupt({"-q", source}, dir.path(), GetParam().signal);
-    EXPECT_EQ(r.signal, GetParam().signal) << r.err;
-    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(readFile(dir.path("kovra-a.txt")), "earlier output");
+    dir_.write(copyOf("a.txt"), "earlier output");
+    interrupt({"-q", source});
+    EXPECT_EQ(readFile(dir_.path(copyOf("a.txt"))), "earlier output");
     // The source must keep its full length, so the run never shortened it in place.
     EXPECT_EQ(std::filesystem::file_size(source), text().size());
 }
 
 TEST_P(Interrupted, ABatchOnSeveralThreads) {
-    TempDir dir;
     TempDir uninterrupted;
     const char* const names[] = {"a.txt", "b.txt", "c/c.txt", "c/d.txt", "e.txt"};
+    // 4 << 20 is 4 MiB, the first quarter of the suite's text, written to both folders so
+    // their outputs can be compared.
+    const std::string part = text().substr(0, 4 << 20);
     for (const char* name : names) {
-        // 4 << 20 is 4 MiB, the first quarter of the suite's text, written to both folders so
-        // their outputs can be compared.
-        dir.write(name, text().substr(0, 4 << 20));
-        uninterrupted.write(name, text().substr(0, 4 << 20));
+        dir_.write(name, part);
+        uninterrupted.write(name, part);
     }
     // The same batch is run to the end in a second folder; its copies are the reference that any
-    // surviving copy in dir must match.
+    // surviving copy in dir_ must match.
     ASSERT_EQ(runCli({"-q", "--batch", uninterrupted.path()}).status, 0);
-    const Program::Result r = interrupt({"-q", "--batch", dir.path(), "--jobs", "3"}, dir.path(), GetParam().signal);
-    EXPECT_EQ(r.signal, GetParam().signal) << r.err;
-    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    interrupt({"-q", "--batch", dir_.path(), "--jobs", "3"});
     // The copies put in place before the signal stay, complete.
     for (const char* name : names) {
-        const std::string copy = "kovra-" + std::filesystem::path(name).filename().string();
-        // "c/c.txt" gives "c/kovra-c.txt"; for "a.txt" the parent path is empty, so the result is
-        // just "kovra-a.txt".
-        const std::string place = std::filesystem::path(name).parent_path() / copy;
+        const std::string place = copyOf(name);
         // The signal may come before a given file was finished, so a missing copy is allowed; only
         // a copy that exists must be complete.
-        if (exists(dir.path(place))) {
-            EXPECT_EQ(readFile(dir.path(place)), readFile(uninterrupted.path(place))) << place;
+        if (exists(dir_.path(place))) {
+            EXPECT_EQ(readFile(dir_.path(place)), readFile(uninterrupted.path(place))) << place;
         }
     }
 }
